The test for a worn item checks the size and rectangle of its texture but never the picture in it. A blank texture, or one copied from the wrong part of the sheet, passes. The test should fail unless the worn sprite shows the same pixels as the catalogue's sprite.

The test loads "Hair#hairBack#2" as a worn sprite and the same layer from the catalogue, then asserts that the two use different textures. After that it compares only the width, the height and the rectangle. All three follow from the size of the cell, so nothing ties the worn texture to the art it should hold. The likeliest mistake when a cell is copied out of a sheet is a wrong row or column offset, and that leaves all three values correct.

The textures differ by design, so I cannot compare their whole buffers: the sheet holds more than the cell. What must match is the bytes inside each sprite's own rectangle. I therefore want a small fixture helper, `PixelsOf`, that collects those bytes row by row, using the storage order that `Texture` documents: four bytes per pixel, with the bottom row first. Comparing sprite names is not enough, because a name says nothing about the bytes behind it.

Take a worn texture of the right size whose bytes are all 0, while the cell in the sheet has visible pixels. The present checks accept it, whereas the pixel comparison reports two different byte lists. For the helper itself, a rectangle at x 4, y 2, with width 3 and height 2, on a texture 10 pixels wide gives 12 bytes from offset 96 and 12 bytes from offset 136. A detached copy of that cell gives its 24 bytes from offset 0 onwards, so the two lists are equal when the copy is right.

The helper trusts that the rectangle lies inside the texture. With the present `EXPECT_EQ` checks, a wrong size or rectangle would be reported and the test would run on into a read that may be out of bounds. Those three checks therefore have to become `ASSERT_EQ`: they demand the same values, but a mismatch now ends the test before any pixel is read. I assume that the catalogue sprite's rectangle fits its sheet, since `Detached` returns a sprite that reaches outside its texture as it is, and the `ASSERT_NE` on the textures would then probably stop the test first.

@@ -52,6 +52,19 @@
     // into some other position.
     int Position(std::string_view name) const { return static_cast<int>(FindCategory(categories, name).value()); }
     static std::string NameOf(const ItemSpriteLoader::LoadedSprite& sprite) { return sprite ? sprite->name : "(none)"; }
+    // The bytes inside the sprite's rectangle, row by row from the bottom, so that sprites on
+    // textures of different sizes can be compared. The rectangle must lie inside the texture.
+    static std::vector<std::uint8_t> PixelsOf(const Sprite& sprite) {
+        const std::size_t textureRow = static_cast<std::size_t>(sprite.texture->Width()) * 4;
+        const std::size_t cellRow = static_cast<std::size_t>(sprite.rect.width) * 4;
+        std::vector<std::uint8_t> bytes;
+        for (int y = sprite.rect.y; y < sprite.rect.y + sprite.rect.height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * textureRow + static_cast<std::size_t>(sprite.rect.x) * 4;
+            const auto row = sprite.texture->Pixels().subspan(start, cellRow);
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        }
+        return bytes;
+    }
 
     LogCapture capture;
     std::vector<Category> categories;
@@ -89,9 +102,11 @@
     const auto inSheet = ItemSpriteLoader(categories).LoadSpiltSpriteAt(Position("Hair"), 2)[1];
     ASSERT_TRUE(worn && inSheet);
     ASSERT_NE(worn->texture, inSheet->texture);
-    EXPECT_EQ(worn->texture->Width(), inSheet->rect.width);
-    EXPECT_EQ(worn->texture->Height(), inSheet->rect.height);
-    EXPECT_EQ(worn->rect, (PixelRect{0, 0, inSheet->rect.width, inSheet->rect.height}));
+    ASSERT_EQ(worn->texture->Width(), inSheet->rect.width);
+    ASSERT_EQ(worn->texture->Height(), inSheet->rect.height);
+    ASSERT_EQ(worn->rect, (PixelRect{0, 0, inSheet->rect.width, inSheet->rect.height}));
+    // A texture of the right size can still hold the wrong part of the sheet.
+    EXPECT_EQ(PixelsOf(*worn), PixelsOf(*inSheet));
 }
 
 // Both lookups end in an EngineError, but only the one by position first logs the path it could
